Make starting an account's sync workers all or nothing. Today, if the second worker thread cannot be created, Start and TakeOver return false but leave the first thread running and the account locked, with no reason in last_error(). A takeover also ignores a sign-in refusal that the previous process stored in the catalog.

Wanted: a failed Start or TakeOver leaves no worker behind, frees any lock it claimed and gives a reason. When an account cannot be opened, last_error() should say why. A failed Open must not leave an engine that TakeOver would accept.

The trouble starts in StartWorkers. It assigns upload_thread_ and then download_thread_ inside one try block, and on std::system_error it only returns false. If the second std::thread constructor throws, the first thread already exists and is running UploadLoop. The caller is told that the start failed while half of the engine is at work.

The callers make this worse. Start releases worker_lock_ when Open fails, but ends with a plain return of StartWorkers(), so a thread failure keeps the lock. TakeOver ends the same way. Another process that wants this account would find it locked by an engine that reported failure, and workers_ is still false there, so nothing in that engine says it is busy.

A second try on the same engine is also dangerous. TakeOver checks workers_ and context_.running, and both still allow it after such a failure. If the claim succeeds again, StartWorkers assigns a new std::thread to upload_thread_ while that object is still joinable, and the standard library answers that with std::terminate. A recoverable shortage of threads can therefore end the program.

I considered clearing context_.running in the catch block, joining the upload thread and setting the flag again. That would work, but the upload thread may already be in a step, and the rollback would have to wait for it. It would also make the flag briefly say that the engine is stopped, although nobody asked for a stop.

A gate is simpler. Both threads first wait on a std::shared_future<bool>, and the promise is fulfilled with true only when both threads exist. With true they enter their loops. With false the upload thread returns without having done a step, so the join in the catch block is short. workers_ becomes true just before the gate opens, so neither loop begins while the engine still claims to have no workers.

I widen the catch to std::exception. Creating a thread can also run out of memory, and an exception that passed the catch would destroy the promise while the upload thread waits on it. That thread would then get a broken promise error with nobody to catch it. With the wider catch, any standard exception from the two constructors takes the same way out: gate closed, thread joined, reason recorded, false returned.

Take an account whose user is u1 and a system that grants one thread and refuses the second. Under the present lines Start returns false, UploadLoop runs, the lock stays held, and last_error_ is empty because ClaimWorkers cleared it on the way in. Under the new lines Start returns false, no thread exists, the lock is free, and last_error_ begins with "the workers of u1 cannot start: " followed by what the exception says.

After that failure context_.running stays true, as it does today, since Open has succeeded. The engine is then simply opened without workers, which is the state TakeOver expects, so a later takeover can try again. This is useful because the disk service calls TakeOver on engines that it keeps.

Open has a related weakness. It writes into the engine as it reads: the cipher is set before the catalog is looked at, and the pool, the budget and require_tls are set before ReadAccountState may fail. The cipher is assigned only when the account has a disk_key, so opening an encrypted account and then a plain one on the same engine leaves the old cipher in place. I therefore read everything into a local Opening first and hand it over only after the last read has succeeded. A plain disk then gets a null cipher without a special case.

Two things are still written before the reads. context_.account is set first, as now, because a caller may ask for the account after a failed opening. context_.running is cleared first as well. Otherwise an engine that opened one account and then failed to open another would pass the check in TakeOver with the second account's record and the first account's state.

The reason for a failed opening belongs in Open, which knows it. At present Start writes only "the account u1 cannot be opened", and the detail goes to the log. I keep that wording as the beginning and append the detail, for example ": the catalog cannot be read". A direct call of Open now sets last_error_ on failure too. On success Open leaves last_error_ alone, so the message of an earlier busy claim survives when the caller falls back to opening without workers. The three log messages keep their text.

TakeOver has its own gap. Its comment says that the other process changed the catalog meanwhile, yet it refreshes only the tree. Suppose the engine opened with a stored auth_failed of 0, and the process with the workers then stored 2, the value for a revoked grant. Today the takeover starts workers with context_.auth_failed still false, so they do not know of the refusal. With the new lines TakeOver reads 2, sets auth_failed and reports NetError::kSignInAgain before any worker starts. If the value cannot be read, the takeover gives the lock back and returns false, the same strictness that Open already applies.

I carry the refusal in one direction only. When the catalog says 0 but this engine knows of a refusal, TakeOver leaves the engine's flag as it is. The engine holds the account record it was opened with, probably including the refused secret, and clearing the flag might only send that secret again. Open does clear the flag, because there the caller hands in a fresh record.

Tests can pin most of this down without a thread shortage. One should store a refusal after an engine was opened without workers, call TakeOver, and expect auth_failed() with the matching connection_error(). Another should open an engine successfully, fail to open it with a user name that IsSafeName rejects, and expect a reason in last_error() and a TakeOver that returns false. A third should let Start fail on a disk_key that cannot be read and check that the account's lock can then be acquired. The thread failure itself needs a limit on threads in the test process, so it has to be checked separately whether the test setup can do that.

@@ -1,15 +1,19 @@
 /*
  * Runs the upload and download workers of one account and reports when both have nothing left to
  * do. Start claims the account's lock file, opens the account and starts the threads; Open alone
- * prepares the shared context_ without workers, which TakeOver can start later. Each loop repeats
- * a step, an idle check and usually a pause. Stop only signals the threads, Join waits for them
- * and frees the lock, and the destructor does both.
+ * prepares the shared context_ without workers, which TakeOver can start later. Starting is all or
+ * nothing: when Start or TakeOver fails, no worker runs, the lock it claimed is free again and
+ * last_error_ says why. Each loop repeats a step, an idle check and usually a pause. Stop only
+ * signals the threads, Join waits for them and frees the lock, and the destructor does both.
  */
 #include "engine/SyncEngine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "app/Logger.h"
 #include "app/Paths.h"
@@ -18,6 +22,67 @@
 #include "engine/DailyBudget.h"
 #include "engine/RemoteInput.h"
 #include "engine/TransferProgress.h"
+
+namespace {
+
+// What an opening reads of the account. The engine takes it over only once all of it was read, so
+// a failed opening leaves no mixture of two accounts behind.
+struct Opening {
+  std::shared_ptr<const DiskCipher> cipher;  // null for a plain disk
+  std::string provider_domain;
+  int sessions = ConnectionPool::kDefaultSize;
+  bool require_tls = true;
+  long long refused = 0;  // the stored AccountStore::kAuthFailed; 0: the sign-in is not refused
+};
+
+// Reads the opening of the context's account. `transfers` is the caller's number of sessions (0:
+// the stored setting). False with a `reason` that completes "the account cannot be opened: ".
+bool ReadOpening(const EngineContext& context, int transfers, Opening& opening,
+                 std::string& reason) {
+  const AccountInfo& account = context.account;
+  // The user name names the staging folder: it must stay one path component.
+  if (!RemoteInput::IsSafeName(account.user)) {
+    VLOG(LOG_ERROR, "account user %s cannot name a folder", account.user.c_str());
+    reason = "its user name cannot name a folder";
+    return false;
+  }
+  if (!account.disk_key.empty()) {
+    opening.cipher = DiskCipher::FromText(account.disk_key);
+    if (!opening.cipher) {
+      VLOG(LOG_ERROR, "%s: the disk's key cannot be read from this catalog", account.user.c_str());
+      reason = "the disk's key cannot be read from this catalog";
+      return false;
+    }
+  }
+  AccountStore store(account.id, context.notifier, context.home);
+  opening.provider_domain = store.GetProviderDomain();
+  // A positive transfers overrides the stored setting. The value is clamped while still a long
+  // long, since a huge setting could change its meaning in the cast to int.
+  const long long wanted =
+      transfers > 0
+          ? transfers
+          : store.GetIntSetting(SyncEngine::kTransfersSetting, ConnectionPool::kDefaultSize);
+  opening.sessions =
+      static_cast<int>(std::clamp<long long>(wanted, 1, ConnectionPool::kMaxSize));
+  opening.require_tls = store.RequiresTls(account.id);
+  // A refused sign-in is kept in the catalog, so a new process starts out knowing of it. A state
+  // that cannot be read fails the opening instead of passing for "not refused".
+  if (!store.ReadAccountState(AccountStore::kAuthFailed, account.id, opening.refused)) {
+    VLOG(LOG_ERROR, "%s: the catalog cannot be read", account.user.c_str());
+    reason = "the catalog cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Makes a refusal found in the catalog (`refused` is not 0) the engine's own.
+void NoteRefusal(EngineContext& context, long long refused) {
+  context.auth_failed = true;
+  context.SetConnection(refused == AccountStore::kGrantRevoked ? NetError::kSignInAgain
+                                                               : NetError::kAuthFailed);
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(UserNotifier* notifier, const ProgramHome& home,
                        TransferProgress* progress) {
@@ -43,46 +108,25 @@
 }
 
 bool SyncEngine::Open(const AccountInfo& account) {
+  // Until this opening succeeds TakeOver finds nothing to start, even if an earlier one did.
+  context_.running = false;
   context_.account = account;
-  // The user name names the staging folder: it must stay one path component.
-  if (!RemoteInput::IsSafeName(context_.account.user)) {
-    VLOG(LOG_ERROR, "account user %s cannot name a folder", context_.account.user.c_str());
-    return false;
-  }
-  if (!context_.account.disk_key.empty()) {
-    context_.cipher = DiskCipher::FromText(context_.account.disk_key);
-    if (!context_.cipher) {
-      VLOG(LOG_ERROR, "%s: the disk's key cannot be read from this catalog",
-           context_.account.user.c_str());
-      return false;
-    }
-  }
-  {
-    AccountStore store(context_.account.id, context_.notifier, context_.home);
-    const std::string domain = store.GetProviderDomain();
-    download_.SetProviderDomain(domain);
-    // A positive transfers overrides the stored setting. The value is clamped while still a long
-    // long, since a huge setting could change its meaning in the cast to int.
-    const long long wanted =
-        transfers > 0 ? transfers
-                      : store.GetIntSetting(kTransfersSetting, ConnectionPool::kDefaultSize);
-    pool_.Configure(static_cast<int>(std::clamp<long long>(wanted, 1, ConnectionPool::kMaxSize)),
-                    domain);
-    const int id = context_.account.id;
-    context_.budget = std::make_shared<DailyBudget>(id, context_.notifier, context_.home);
-    context_.require_tls = store.RequiresTls(id);
-    long long refused = 0;
-    // A refused sign-in is kept in the catalog, so a new process starts out knowing of it. A state
-    // that cannot be read fails the opening instead of passing for "not refused".
-    if (!store.ReadAccountState(AccountStore::kAuthFailed, id, refused)) {
-      VLOG(LOG_ERROR, "%s: the catalog cannot be read", context_.account.user.c_str());
-      return false;
-    }
-    context_.auth_failed = refused != 0;
-    if (context_.auth_failed)
-      context_.SetConnection(refused == AccountStore::kGrantRevoked ? NetError::kSignInAgain
-                                                                    : NetError::kAuthFailed);
-  }
+  Opening opening;
+  std::string reason;
+  if (!ReadOpening(context_, transfers, opening, reason)) {
+    last_error_ = "the account " + context_.account.user + " cannot be opened: " + reason;
+    return false;
+  }
+  context_.cipher = std::move(opening.cipher);
+  context_.require_tls = opening.require_tls;
+  context_.budget = std::make_shared<DailyBudget>(context_.account.id, context_.notifier,
+                                                  context_.home);
+  download_.SetProviderDomain(opening.provider_domain);
+  pool_.Configure(opening.sessions, opening.provider_domain);
+  if (opening.refused != 0)
+    NoteRefusal(context_, opening.refused);
+  else
+    context_.auth_failed = false;
   CreatePrivateDirectoryTree(context_.home.TempDir());
   // Set even when no workers follow: TakeOver turns down an engine without it, and both loops run
   // only while it holds.
@@ -107,24 +151,38 @@
 
 bool SyncEngine::Start(const AccountInfo& account) {
   if (!ClaimWorkers(account)) return false;
-  if (!Open(account)) {
-    last_error_ = "the account " + account.user + " cannot be opened";
-    worker_lock_.Release();
-    return false;
-  }
-  return StartWorkers();
+  if (Open(account) && StartWorkers()) return true;
+  // Without workers here, the account must stay free for another process.
+  worker_lock_.Release();
+  return false;
 }
 
 // Works only on an opened engine that has no workers yet. A busy lock is an ordinary answer here,
 // as the other process may still be running, so it is not logged.
 bool SyncEngine::TakeOver() {
   if (workers_ || !context_.running || !ClaimWorkers(context_.account, false)) return false;
-  // The process that ran the workers changed the catalog meanwhile.
+  // The process that ran the workers changed the catalog meanwhile: the tree, and perhaps the
+  // sign-in, if the server refused it there.
+  const int id = context_.account.id;
+  long long refused = 0;
+  AccountStore store(id, context_.notifier, context_.home);
+  if (!store.ReadAccountState(AccountStore::kAuthFailed, id, refused)) {
+    last_error_ = "the account " + context_.account.user +
+                  " cannot be taken over: the catalog cannot be read";
+    worker_lock_.Release();
+    return false;
+  }
+  // A refusal this engine knows of itself stays, whatever the catalog says: it still has the
+  // account record it was opened with.
+  if (refused != 0) NoteRefusal(context_, refused);
   context_.RefreshTree();
-  return StartWorkers();
-}
-
-// Two processes running the workers of one account would upload the same parts twice.
+  if (StartWorkers()) return true;
+  worker_lock_.Release();
+  return false;
+}
+
+// Two processes running the workers of one account would upload the same parts twice. A caller
+// whose workers do not start after the claim releases the lock itself.
 bool SyncEngine::ClaimWorkers(const AccountInfo& account, bool log) {
   last_error_.clear();
   claimed_elsewhere_ = false;
@@ -142,14 +200,28 @@
   return false;
 }
 
+// Both workers run or neither does: each thread waits at a gate that opens once both exist. When
+// the second cannot be made, the first ends without having taken a step.
 bool SyncEngine::StartWorkers() {
+  std::promise<bool> gate;
+  const std::shared_future<bool> both_exist = gate.get_future().share();
   try {
-    upload_thread_ = std::thread([this] { UploadLoop(); });
-    download_thread_ = std::thread([this] { DownloadLoop(); });
-  } catch (const std::system_error&) {
+    upload_thread_ = std::thread([this, both_exist] {
+      if (both_exist.get()) UploadLoop();
+    });
+    download_thread_ = std::thread([this, both_exist] {
+      if (both_exist.get()) DownloadLoop();
+    });
+  } catch (const std::exception& error) {
+    gate.set_value(false);
+    // Joined here, so that a later try finds an empty thread object to assign to.
+    if (upload_thread_.joinable()) upload_thread_.join();
+    last_error_ = "the workers of " + context_.account.user + " cannot start: " + error.what();
+    VLOG(LOG_ERROR, "%s", last_error_.c_str());
     return false;
   }
   workers_ = true;
+  gate.set_value(true);
   // A follower has queued work in the catalog: the workers look at once, and tell it when
   // they are idle again even if they were before.
   if (socket_.Listen(SocketPath(context_.home, context_.account.id), [this] {
